The tests for starting a game from the search results prove less than they claim. They only look for the wanted image name, so a batch file that also named another game's image would pass. A comment calls row 3 of the complete list Giant, although that row is Bee. Where the complete list has chosen a game in between, only the first hit is ever started. Make the start checks demand exactly one run, for the wanted image alone, and choose the competing game by its image name. Also cover a later hit started by double-click after such a choice, a later hit started by Enter, and the complete list starting its own game.

The purpose of these tests is to show that the game in sight is the one that starts, even when the complete list has selected something else meanwhile. The present checks approach that from one side. `Started` returns a string, and each test asks whether the wanted image name occurs somewhere in it. Nothing asks whether a different image name occurs there too, which is the mistake that the comment above the class is worried about.

`Started` also mixes two kinds of result. With one run it gives the text of `Kivu_tmp.bat`, and with any other number it gives the JSON of the runs. The caller searches either one with the same `find`. If that JSON happened to contain the image name, two starts in a row would satisfy the check. Whether the driver puts such text into the JSON would have to be checked, but a test about which game starts should not depend on that detail.

The second weakness is the bare row number. `ChooseInTheCompleteList(3)` says nothing about the game, and the comment beside one call says that row 3 is Giant. The images are "1 Zool", "2 Ant", "3 Giant", "4 Bee" and "5 Jaeger", and `UAE_FULL` is a sorted list of their paths. Rows count from 0, as the expectation of Ant at row 1 confirms. Row 3 is therefore Bee, and Giant is at row 2. The comment has probably mistaken the digit in the image name for the row.

The tests still pass despite that comment, because Bee competes with Ant just as well as Giant would. The error matters as soon as somebody wants Giant as the expected result: they would trust the comment and let the competing choice and the wanted game be confused. I do not want to correct the comment alone and keep the number, because the next reader would have to count rows again. Choosing by image name removes the counting.

So `ChooseInTheCompleteList` takes an image name, and a small helper, `RowOf`, finds the row whose path in `UAE_FULL` ends in that name plus ".adf". `UAE_Short` and `UAE_FULL` share their row numbers, so the row found in one can be selected in the other. An unknown name gives -1, and an assertion stops the helper there with the name in its message. The existing assertion that `UAE_FULL.ListIndex` follows the selection stays.

For the start itself I replace the returned string with `ExpectStarted`, which does the whole check. It first asserts that there is exactly one run and prints the runs if not. Then it reads the batch file and goes through all five images: the wanted one must occur, and the other four must not. Keeping `Started` and adding an `EXPECT_EQ` with `npos` for one competing game in each test would be possible, but every test would have to remember it, and a third game would still go unnoticed.

The five names are now needed twice, once to write the images and once to check the batch file. I keep them in one static array in the fixture, which the constructor uses as well. Were the two lists separate, an image added to the constructor could be missing from the check, and the check would then quietly cover less. The names do not contain one another, so a plain substring search cannot confuse them.

An example shows the difference. Suppose a double-click on Ant wrote a batch file naming both "2 Ant.adf" and "4 Bee.adf". The present check finds "2 Ant.adf", `find` does not return `npos`, and the test passes. With `ExpectStarted("2 Ant")` the entry for "4 Bee" is found although it is not the wanted image, so that comparison fails and its message shows the name and the batch text. If only "2 Ant.adf" is there, all five comparisons hold.

There is also a gap in the cases. Both tests that let the complete list choose in between expect Ant, which is the first hit for "ant". A launcher that fell back to the first hit after a foreign choice, whatever row was double-clicked, would pass both. I therefore want a case that double-clicks row 1 of the results after Bee has been chosen. For "ant" the sorted results are Ant and Giant Ant, so row 1 must start "3 Giant", which is neither the first hit nor the competing choice.

Enter has a similar gap, since its only successful start is also Ant. The new case presses Enter in the search box, which moves into the results, then selects row 1 and presses Enter in the list. Again only "3 Giant" is right. The single-run assertion matters here as well: if the first Enter already started a game, there would be two runs and the test would stop at the count.

The last case is a counterpart to the others. After searching "ant" and choosing Bee in the complete list, a double-click in `UAE_Short` on Bee's row must start Bee. It shows that the choice which the other tests compete against is a real one that the launcher would act on. It also keeps anybody from mending the results by making the search win everywhere.

Nothing in the launcher has to change for this. The new cases use the same driver commands on the same controls, and the existing tests keep their steps, including the choice of row 3, which is now written as "4 Bee". The comment at the top of the file describes `Started`, so it has to describe the new check instead. The double-click test for "maker" uses the stricter check too, although no other list interferes there.

@@ -1,8 +1,8 @@
 /*
  * Checks which game a result in SuchErgList starts on a double-click or Enter, above all after the
  * complete list has selected another game meanwhile. The fixture gives emulator Alpha an
- * executable and five disk images, and Started reads the batch file of a single run so a test can
- * look for the image name in it.
+ * executable and five disk images, and ExpectStarted takes a single run whose batch file names the
+ * wanted image and none of the other four.
  */
 #include "scenarios/list_search.h"
 
@@ -17,22 +17,37 @@
                                    {"WinUAE_UseMasterConfig", "0"},
                                    {"EmulatorParameterAddDiskPath", "1"}});
         tree.Write("Emu/alpha", "#!/bin/sh\n");
-        for (const char* image : {"1 Zool", "2 Ant", "3 Giant", "4 Bee", "5 Jaeger"})
+        for (const char* image : images)
             tree.Write(std::string("Roms/") + image + ".adf", "x");
+    }
+    // The row of an image in the complete list, -1 if it is not there.
+    int RowOf(const std::string& image) {
+        const auto& paths = Form().UAE_FULL;
+        for (int row = 0; row < paths.ListCount(); ++row)
+            if (paths.List(row).ends_with(image + ".adf")) return row;
+        return -1;
     }
     // Label3 opens the complete list, and selecting in UAE_Short must move UAE_FULL to the same
     // row.
-    void ChooseInTheCompleteList(int row) {
+    void ChooseInTheCompleteList(const std::string& image) {
+        const int row = RowOf(image);
+        ASSERT_GE(row, 0) << image;
         Do("click", "Form1.Label3");
         Do("select", "Form1.UAE_Short", row);
         ASSERT_EQ(Get("UAE_FULL.ListIndex"), row);
     }
-    std::string Started() {
+    // There was exactly one run, and its batch file names this image and none of the others.
+    void ExpectStarted(const std::string& image) {
         const Json runs = Do("runs")["value"];
-        // With exactly one run the written Kivu_tmp.bat is returned, otherwise the list of runs as
-        // JSON.
-        return runs.size() == 1 ? tree.Read("Config/Alpha/Kivu_tmp.bat") : runs.dump();
+        ASSERT_EQ(runs.size(), 1U) << runs;
+        const std::string batch = tree.Read("Config/Alpha/Kivu_tmp.bat");
+        for (const char* name : images) {
+            const bool named = batch.find(std::string(name) + ".adf") != std::string::npos;
+            EXPECT_EQ(named, name == image) << name << " in " << batch;
+        }
     }
+
+    static constexpr const char* images[] = {"1 Zool", "2 Ant", "3 Giant", "4 Bee", "5 Jaeger"};
 };
 
 TEST_F(ResultsThatStart, ADoubleClickStartsTheResult) {
@@ -40,34 +55,60 @@
     Type("maker");
     // Row 1 of the sorted maker results is Bee.
     Do("dblclick", "Form1.SuchErgList", 1);
-    EXPECT_NE(Started().find("4 Bee.adf"), std::string::npos);
+    ExpectStarted("4 Bee");
 }
 
 TEST_F(ResultsThatStart, ADoubleClickStartsTheResultAfterAnotherListHasChosen) {
     Start();
     Type("ant");
-    // Row 3 of the complete list is Giant; Label4 brings the results back, and row 0 there, Ant,
-    // must still be what starts.
-    ChooseInTheCompleteList(3);
+    // Label4 brings the results back, and row 0 there, Ant, must still be what starts.
+    ChooseInTheCompleteList("4 Bee");
     Do("click", "Form1.Label4");
     Do("dblclick", "Form1.SuchErgList", 0);
-    EXPECT_NE(Started().find("2 Ant.adf"), std::string::npos);
+    ExpectStarted("2 Ant");
 }
 
 TEST_F(ResultsThatStart, EnterStartsTheResultAfterAnotherListHasChosen) {
     Start();
     Type("ant");
     Do("key", "Form1.SearchDblsTxt", "Enter");
-    ChooseInTheCompleteList(3);
+    ChooseInTheCompleteList("4 Bee");
     Do("click", "Form1.Label4");
     Do("key", "Form1.SuchErgList", "Enter");
-    EXPECT_NE(Started().find("2 Ant.adf"), std::string::npos);
+    ExpectStarted("2 Ant");
+}
+
+TEST_F(ResultsThatStart, ADoubleClickStartsALaterResultAfterAnotherListHasChosen) {
+    Start();
+    Type("ant");
+    ChooseInTheCompleteList("4 Bee");
+    Do("click", "Form1.Label4");
+    // Row 1 of the results is Giant, neither the first hit nor the other list's choice.
+    Do("dblclick", "Form1.SuchErgList", 1);
+    ExpectStarted("3 Giant");
+}
+
+TEST_F(ResultsThatStart, EnterStartsALaterResult) {
+    Start();
+    Type("ant");
+    Do("key", "Form1.SearchDblsTxt", "Enter");
+    Do("select", "Form1.SuchErgList", 1);
+    Do("key", "Form1.SuchErgList", "Enter");
+    ExpectStarted("3 Giant");
+}
+
+TEST_F(ResultsThatStart, TheCompleteListStartsItsOwnChoice) {
+    Start();
+    Type("ant");
+    ChooseInTheCompleteList("4 Bee");
+    Do("dblclick", "Form1.UAE_Short", RowOf("4 Bee"));
+    ExpectStarted("4 Bee");
 }
 
 TEST_F(ResultsThatStart, TheFirstHitIsTakenFromAnotherListsChoice) {
     Start();
     Type("ant");
-    ChooseInTheCompleteList(3);
+    ChooseInTheCompleteList("4 Bee");
     // Changing the text moves the game lists back to the first hit, Ant at row 1, despite the
     // earlier choice.
     Do("set", "Form1.SearchDblsTxt.Text", "ant (");
